In a row of mode buttons, a disabled or hidden button breaks keyboard access. The single Tab stop can settle on a button that cannot take the focus, so Tab passes the whole row by. Left and Right stop in front of such a button, which puts the ones behind it out of reach. Tab should land on a button that can take the focus whenever the row has one, preferring the selected one. Left and Right should pass over buttons that are disabled or hidden. The stop should also be brought up to date when a button is shown, hidden, enabled or disabled.

The buttons of one row share a single Tab stop, which `settleTabStop` assigns, and Left and Right do the rest of the travelling. That arrangement only works if the chosen button can actually receive the focus and if the arrows can get from there to every other usable button. Neither is guaranteed today, because neither the choice of the stop nor the arrow step asks whether a button is disabled or hidden.

The choice in `settleTabStop` runs in three steps: the button with the focus, else the one for which `isSelected` is true, else `all.front()`. None of these steps looks at the enabled or hidden state. The other buttons have `Qt::TabFocus` masked out of their policy, so if the stop falls on a button that Qt refuses to focus, no sibling is left to catch the Tab key.

Take a row A, B, C where A is selected and disabled and the focus is elsewhere. Under the present lines the first search finds nothing, the second finds A, and A becomes the stop. Qt skips disabled widgets in the Tab chain, and B and C no longer accept Tab, so the keyboard passes the row by. With the new choice A is rejected because it cannot take the focus, the next search finds B, and Tab lands there.

The arrow keys have the matching fault. The handler computes `place` as the index of the current button plus or minus 1 and calls `setFocus` on whatever sits there. With A focused and B disabled, Right gives place 1, and `setFocus` on a disabled widget does nothing. Each further press computes 1 again, so C cannot be reached with the arrows at all. It cannot be reached with Tab either, since it is not the stop.

With the new lines the step repeats until it finds a button that can take the focus. In the same row place 1 is rejected, place 2 is accepted, and C gets the focus. If C is disabled as well, the search runs off the end and returns null, and the focus stays on A. That is the same outcome as pressing Right on the last button today. The direction is still computed by the existing `forward` expression, so right-to-left layouts skip in the mirrored direction without separate handling.

Both places need the same question answered, so I put it in one helper, `canTakeFocus`. It combines `isHidden` with `isEnabledTo(parentWidget())`, and I choose both over `isVisible` and `isEnabled` on purpose. The latter pair also reflect the ancestors: in a pane that is not shown yet, or is disabled as a whole, every button would count as unusable. What matters for choosing among siblings is how a button differs from the others of its row, and that is its own state.

One detail of `isHidden` needs care. A child that is created under an already visible parent counts as hidden until it is shown. If code selects buttons in that interval, the whole row may look unusable. For that reason the choice keeps two fallbacks after the searches for a usable button: the selected one, then the first. A row in which nothing can take the focus therefore gets the stop it gets today, and a non-empty row always has one.

The button that has the focus still comes first, without the extra question. If it has the focus it is evidently able to hold it, and moving the stop away from a focused button would make Shift+Tab and Tab behave oddly around the row. When a focused button is disabled, Qt moves the focus away itself, and by then the button's own disabled flag is already set, so the choice that follows the focus change already rejects it.

A better choice is not enough if it is made at the wrong time. According to the comment at the top, settling follows selection changes and focus changes. Disabling the selected button while the focus is elsewhere is neither, so the stop would stay on it. The row has to settle again when a button is shown, hidden, enabled or disabled. It also has to do so in the opposite direction: once the selected button becomes usable again, it should get the stop back.

The obvious way to hear about these changes is to override `changeEvent`, `showEvent` and `hideEvent`, but that means declaring them in the class. I prefer to keep this inside the implementation, because nobody outside needs to know of it. A small `QObject` in the anonymous namespace filters the button's events and calls back into `settleTabStop`. It is a child of its button, so its lifetime needs no further handling. It has no signals, so it needs no `Q_OBJECT`.

The filter listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former pair report that the widget's own visibility was set, including while the parent is not visible, which fits what `canTakeFocus` asks. The latter also arrive when a whole window is minimised, which says nothing about the row. `EnabledChange` covers the third case. The filter returns false every time, so the button and any other filter still receive these events.

Destruction deserves a check, because a button without a parent is a window, and `QWidget` may hide it from its own destructor. At that point the `ModeButton` part is already gone, and calling a member of it would be wrong. The filter therefore calls back only if `qobject_cast<ModeButton*>` on the watched object succeeds, and in that phase the cast gives null.

There is one side effect that I consider right. When a row is shown for the first time, each button receives `ShowToParent`, so the row ends up with one stop even if nobody has called `setSelected` on it. `ControlsPanel` does call `setSelected` on its buttons, and as long as they are all enabled and shown the choice comes out as before. The comment in `setSelected` promises that Tab lands on the newly selected button, and it needs the condition that this button can take the focus.

Tests should pin down the two examples with real values. With A selected and disabled, only B should carry `Qt::TabFocus`, and enabling A again should bring the flag back to A. The same should hold for hiding and showing A. With A focused and B disabled, Right should focus C and Left from C should focus A, and with both B and C disabled, Right should leave the focus on A. A row with every button disabled should still have its stop on the selected one, which guards the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Capsule buttons whose selection is set only through setSelected. Because nextCheckState is
  * empty, a click emits its signals but changes no checked state. The buttons that are direct
- * children of one parent form a row. After each selection change and each focus change,
- * settleTabStop leaves the Tab key on exactly one of them. Left and Right move the focus along the
- * row, and the focus ring's ground follows the checked state through the toggled signal.
+ * children of one parent form a row. After each selection change and each focus change, and when a
+ * button is shown, hidden, enabled or disabled, settleTabStop leaves the Tab key on exactly one of
+ * them: one that can take the focus, if the row has any. Left and Right move the focus along the
+ * row, past the buttons that cannot take it, and the focus ring's ground follows the checked state
+ * through the toggled signal.
  */
 #include "TervaleWindow/Controls/ModeButton.h"
 
@@ -13,9 +15,12 @@
 #include "TervaleWindow/Style/ControlPainting.h"
 #include "TervaleWindow/Style/FocusRing.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tervale {
 
@@ -23,6 +28,65 @@
 
 constexpr int sidePadding = 15;
 constexpr int capsuleHeight = 30;
+
+/// Whether a button can take the focus as far as its own state goes. A parent that is disabled or
+/// not shown yet concerns the whole row alike, and does not count.
+bool canTakeFocus(const ModeButton& button) {
+    return !button.isHidden() && button.isEnabledTo(button.parentWidget());
+}
+
+/// The button of a row that gets the Tab key; null only when the row is empty.
+const ModeButton* tabStopOf(const QList<ModeButton*>& row) {
+    const auto first = [&row](const auto& is) -> const ModeButton* {
+        const auto found = std::find_if(row.begin(), row.end(), is);
+        return found == row.end() ? nullptr : *found;
+    };
+    if (const auto* focused = first([](const ModeButton* each) { return each->hasFocus(); }))
+        return focused;
+    if (const auto* selected = first(
+            [](const ModeButton* each) { return each->isSelected() && canTakeFocus(*each); }))
+        return selected;
+    if (const auto* usable = first([](const ModeButton* each) { return canTakeFocus(*each); }))
+        return usable;
+    // None can take the focus for now. The stop waits where it would be if they all could.
+    if (const auto* selected = first([](const ModeButton* each) { return each->isSelected(); }))
+        return selected;
+    return row.isEmpty() ? nullptr : row.front();
+}
+
+/// The nearest button on one side of `from` that can take the focus; null if there is none.
+ModeButton* nextInRow(const QList<ModeButton*>& row, ModeButton* from, bool forward) {
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype place = row.indexOf(from) + step; place >= 0 && place < row.size();
+         place += step) {
+        if (canTakeFocus(*row[place]))
+            return row[place];
+    }
+    return nullptr;
+}
+
+/// Calls back whenever its button is shown, hidden, enabled or disabled. Belongs to the button.
+class AvailabilityWatch : public QObject {
+  public:
+    AvailabilityWatch(ModeButton& button, std::function<void()> onChange)
+        : QObject(&button), changed(std::move(onChange)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool concerns = type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                              type == QEvent::EnabledChange;
+        // A button that QWidget's destructor hides is no ModeButton any more, and the cast fails.
+        if (concerns && qobject_cast<ModeButton*>(object))
+            changed();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
         FocusRing::shared().setGround(*this,
                                       selected ? RingGround::aroundAccent : RingGround::window);
     });
+    // The stop must leave a button that can no longer take the focus, and may return to it later.
+    new AvailabilityWatch(*this, [this] { settleTabStop(); });
 }
 
 bool ModeButton::isSelected() const {
@@ -48,7 +114,7 @@
 
 void ModeButton::setSelected(Selection selection) {
     // Runs after setChecked so that, while no button of the row has the focus, Tab lands on the
-    // newly selected one.
+    // newly selected one, provided that it can take the focus.
     setChecked(selection == Selection::selected);
     settleTabStop();
 }
@@ -63,17 +129,8 @@
 
 void ModeButton::settleTabStop() {
     const QList<ModeButton*> all = row();
-    const auto first = [&all](const auto& is) {
-        const auto found = std::find_if(all.begin(), all.end(), is);
-        return found == all.end() ? nullptr : *found;
-    };
-    // The order of choice is: the focused button, else the selected one, else the first. stop
-    // stays null only when the row is empty, and then the loop below has nothing to visit.
-    const ModeButton* stop = first([](const ModeButton* each) { return each->hasFocus(); });
-    if (!stop)
-        stop = first([](const ModeButton* each) { return each->isSelected(); });
-    if (!stop && !all.isEmpty())
-        stop = all.front();
+    // Null only when the row is empty, and then the loop below has nothing to visit.
+    const ModeButton* stop = tabStopOf(all);
     for (ModeButton* each : all) {
         // A Mac gives a button the Tab key alone, and assistive technology must reach all of them.
         const int others = (each->focusPolicy() & ~Qt::TabFocus) | Qt::ClickFocus;
@@ -111,11 +168,9 @@
         // Any key of the command other than Right counts as Left. So under right-to-left, Left
         // gives false == false, which means forward.
         const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-        // Past either end the place falls outside the row: index 0 going back gives -1, and the
-        // focus stays where it is.
-        const qsizetype place = all.indexOf(this) + (forward ? 1 : -1);
-        if (place >= 0 && place < all.size())
-            all[place]->setFocus(Qt::TabFocusReason);
+        // Where no button further along can take the focus, it stays where it is.
+        if (ModeButton* next = nextInRow(all, this, forward))
+            next->setFocus(Qt::TabFocusReason);
     } else {
         QPushButton::keyPressEvent(event);
     }
